When the scroll host offers an anchor for a message, the row reports `anchor_found` only if a selectable label drawn in that frame answers it. A settled block outside the clip is skipped, so an anchor inside it goes unanswered. The same happens when the anchor's block is replaced by a closed "Context" toggle, a read line or a group presentation, or has no selectable labels.

An anchor whose character lies in a block's selection span should be answered in these cases too, so the view can keep its place. A skippable block that holds the anchor may then be drawn and counted as drawn. Frames without an offered anchor should behave as before.

The body answers an offered anchor through the selection frame. `reveal_request` carries the message id and the character offset, a selectable label is expected to fill `frame.reveal`, and at the end `frame.reveal.y` is copied into `row.report.anchor_found` if `found` is set. No other code in the body supplies an answer, so it depends entirely on the right label being drawn in that frame.

That dependency conflicts with the size cache. `cached` compares the stored width, the `settled` flag and the block's position with the clip. If the block is reusable and lies wholly outside the clip, it reserves the height with a `Dummy`, increments `g_skipped` and returns false. The `draw` callable never runs, so no label sees the request. The condition does not consider whether somebody is waiting for an answer from this block.

This matters because an anchor exists to find text that may have moved away from the visible area. A block in view is drawn anyway and needs no help. A block that has moved off the clip is the one whose position the host needs, and once it has settled it is also the one that gets skipped.

Take a block 300 points wide with its top at y 100 and a settled height of 40, under a clip that starts at 500. Its span runs from 0 to 120 and the offered offset is 50. Today 140 is less than 500, so the block is skipped, `frame.reveal.found` stays false and `anchor_found` is not set. With the change, the offset is recognised as lying in this block, the skip is bypassed, and the label gets its chance to report the line's position.

The second cause is content shown in place of blocks. A closed context group draws only its toggle, a read group draws one flowing line, and a group presentation draws one body for every block it covers. The labels of the covered blocks do not exist in any of these cases, so bypassing the skip would not help. The best available answer is the top of whatever occupies their place.

Suppose a closed context group covers blocks 3 and 4, its toggle starts at y 240, and block 4 has the span 200 to 260. An anchor at offset 210 finds nothing today, because `blocks_of` is not called while the group is closed. With the change, `frame.reveal` becomes found at 240, and the row reports that value. Once the group is open, its blocks go through the ordinary path again and a label can give the finer answer.

I considered turning off skipping for the whole message while an anchor is offered. That would be shorter, but a long message would then lay out all its blocks in that frame, which is the cost the cache is there to avoid. The selection text already holds the spans of each block, so I can pick out the one block that matters and leave the others skippable. The span test runs only while a request is open and stops as soon as `reveal.found` is set.

I also considered computing the line's position from the cached height without drawing. The cache holds only a width, a height and a flag, so at best it would give the top of the block. For a long paragraph that could be far from the anchored line. Drawing the block once lets the existing label code do the exact work, and no second copy of the text geometry is needed here.

The decision about skipping belongs in `cached`, but the knowledge of spans does not. I therefore give `cached` a `needed` flag that overrides the skip, and `draw_cached_block` works it out from the text and the frame. The group presentation passes false: it has no selectable labels, so drawing it off the clip would gain nothing, and its top can be reported whether or not it is skipped.

Spans are treated as half-open, matching the description of `CharRange`. With spans 0 to 120 and 120 to 200, offset 120 belongs to the second block only, so the first can neither be drawn needlessly nor give its top as a wrong answer. An offset that falls in no span, such as a separator between blocks, is treated as it is today. I prefer that to guessing a neighbour.

Disclosure blocks need attention because they go to their drawer even when they are marked selectable. A test of the `selectable` flag alone would force one to be drawn and still get no answer. I put both conditions into one predicate and use it for the choice of drawing path as well as for the anchor, so the two cannot drift apart. A block that fails the predicate answers with its top, taken after the gap in front of it has been added.

The top must be read at the right moment in each path. For blocks, read lines and presentations that is after `gaps.before`, since the gap moves the cursor. For the context toggle it must be read before `context_header`, which places an item and moves the cursor below itself. If a click closes the group in this very frame, `context_header` already returns the new state, so the toggle answers without a frame's delay.

Two points rest on code elsewhere. `frame.reveal.y` is probably a screen position, as the region positions in the frame are, and that has to be checked before a cursor position is stored there. Labels probably also answer a request when they are off the clip. For code and tables, which sit in horizontal scroll areas, this deserves a separate check. If such a label stays silent, the result is the same as today, because I add no fallback for selectable blocks.

A test should settle a long message, offer an anchor in a block far outside the clip and expect `anchor_found` to be set, with `body_blocks_drawn` rising for that block while its neighbours are still skipped. A second test should hide the anchored block behind a closed context group and expect the top of the toggle. A third should run the same frames without an anchor and expect the same drawn and skipped counts as before. The direct use of `draw_cached_block` with a null text keeps its behaviour, because `holds_reveal` returns false without a selection text.

@@ -4,7 +4,9 @@
  * fills a selection frame, sets the item spacing to zero and sends the block groups through
  * `BodyPass`. Single blocks and group presentations pass through `cached`, which reads and updates
  * the sizes stored in the document itself. Drawing adds its findings to the selection frame, and
- * these are copied to the row report once all groups are done.
+ * these are copied to the row report once all groups are done. A selectable block that holds the
+ * character of an offered anchor is drawn even where it could be skipped. Where the anchor's block
+ * has no labels, or something else is shown in its place, the top of what is shown answers instead.
  */
 #include "desktop/k7_timeline/message_body.hpp"
 
@@ -57,17 +59,37 @@
 // after a draw shows whether that draw widened the content.
 float used_right() { return ImGui::GetCurrentWindow()->DC.CursorMaxPos.x; }
 
-// Draws `draw` through `size`: skipped while reusable and off the clip,
-// else drawn and the cache brought up to date. True when drawn.
+// True when block `b` is drawn as selectable labels, which answer the selection frame. A
+// disclosure block goes to its drawer even if it is marked selectable, so it never counts.
+bool takes_selection(const MessageDocument& doc, std::size_t b) {
+  if (std::holds_alternative<markdown::DisclosureBlock>(doc.blocks[b].value)) return false;
+  return b < doc.selectable.size() && doc.selectable[b];
+}
+
+// True while the frame still looks for an offered anchor whose character lies in block `b`. The
+// spans are half-open: with spans 0 to 120 and 120 to 200, offset 120 lies in the second only.
+bool holds_reveal(const document::SelectionText* text, std::size_t b, const blocks::SelectionFrame& frame) {
+  if (!frame.reveal_request || frame.reveal.found) return false;
+  if (text == nullptr || b >= text->block_spans.size()) return false;
+  const std::uint64_t offset = frame.reveal_request->offset;
+  for (const auto& s : text->block_spans[b])
+    if (s.start <= offset && offset < s.end) return true;
+  return false;
+}
+
+// Draws `draw` through `size`: skipped while reusable and off the clip
+// unless `needed`, else drawn and the cache brought up to date. True when
+// drawn.
 template <class Draw>
-bool cached(k7_gui::Region& region, BlockSize& size, Draw&& draw) {
+bool cached(k7_gui::Region& region, BlockSize& size, bool needed, Draw&& draw) {
   const float w = region.available.x;
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float y = start.y;
   const k7_gui::Rect clip = region.ctx->current_clip().value_or(region.clip);
   // Both comparisons are strict, so a block that only touches the clip is drawn. With y 100 and
   // height 40, a clip starting at 140 still draws it and one starting at 141 skips it.
-  if (size.width == w && size.settled && (y > clip.bottom || y + size.height < clip.top)) {
+  const bool off_clip = y > clip.bottom || y + size.height < clip.top;
+  if (!needed && size.width == w && size.settled && off_clip) {
     ImGui::Dummy({w, size.height});
     g_skipped.fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -178,6 +200,8 @@
     // The gap moves the cursor, so it has to come before the region is taken and before the cache
     // measures the block's top.
     gaps.before(b);
+    // A block without selectable labels cannot answer an anchor itself, drawn or not.
+    if (!takes_selection(doc, b)) stand_in(b, b + 1, ImGui::GetCursorScreenPos().y);
     k7_gui::Region r = k7_gui::current_region(*region.ctx);
     // The width is the body's own, so inside a bubble blocks wrap at the bubble's content width
     // and their cached sizes are compared with that width.
@@ -188,13 +212,26 @@
   void blocks_of(std::size_t first, std::size_t end) {
     for (std::size_t b = first; b < std::min(end, doc.blocks.size()); ++b) block(b);
   }
+  // Answers an offered anchor that lies in the blocks from `first` up to but not including `end`
+  // with `top`, the upper edge of what is shown in their place. Their own labels are not drawn, so
+  // no finer position exists. Does nothing when no anchor is offered or it lies elsewhere.
+  void stand_in(std::size_t first, std::size_t end, float top) {
+    for (std::size_t b = first; b < std::min(end, doc.blocks.size()); ++b) {
+      if (!holds_reveal(text, b, frame)) continue;
+      frame.reveal.found = true;
+      frame.reveal.y = top;
+      return;
+    }
+  }
   // Draws one presentation in place of all the blocks it covers. Its size is kept in the slot of
   // its first block; the slots of the other covered blocks are not touched.
   void group_presentation(const document::GroupPresentation& p) {
     gaps.before(p.first_block);
+    stand_in(p.first_block, p.end_block, ImGui::GetCursorScreenPos().y);
     k7_gui::Region r = k7_gui::current_region(*region.ctx);
     r.available.x = region.available.x;
-    cached(r, doc.block_sizes[p.first_block], [&] {
+    // Never needed for an anchor: its top has answered already, and that works when skipped too.
+    cached(r, doc.block_sizes[p.first_block], false, [&] {
       // Documents share presentations read-only; drawing fills only their
       // laid-out cells, on this thread.
       presentation::show_presentation_body(const_cast<presentation::ToolPresentation&>(*p.presentation), r,
@@ -210,7 +247,14 @@
     // the next one after a closed group, gets its gap from the last block drawn before the toggle.
     if (g.kind == "context") {
       k7_gui::Region r = k7_gui::current_region(*region.ctx);
-      if (context_header(r, g.part_indices.empty() ? 0 : g.part_indices.front())) blocks_of(g.first_block, end);
+      // Read before the toggle is placed, because the toggle moves the cursor below itself.
+      const float top = ImGui::GetCursorScreenPos().y;
+      if (context_header(r, g.part_indices.empty() ? 0 : g.part_indices.front())) {
+        blocks_of(g.first_block, end);
+      } else {
+        // Closed, the toggle is all that is shown of these blocks.
+        stand_in(g.first_block, end, top);
+      }
       return;
     }
     if (g.kind == "read") {
@@ -218,6 +262,8 @@
       // wrapping around.
       if (g.first_block >= end) return;
       gaps.before(g.first_block);
+      // The line may wrap into several rows; its first row answers for all the blocks.
+      stand_in(g.first_block, end, ImGui::GetCursorScreenPos().y);
       k7_gui::Region r = k7_gui::current_region(*region.ctx);
       r.available.x = region.available.x;
       read_group_line(r, doc, g);
@@ -247,12 +293,14 @@
 bool draw_cached_block(k7_gui::Region& region, BlockSize& size, const MessageDocument& doc, std::size_t b,
                        const document::SelectionText* text, blocks::SelectionFrame& frame) {
   const Block& block = doc.blocks[b];
-  return cached(region, size, [&] {
-    // Tested before selectability, so a disclosure block goes to its drawer even if it is marked
-    // selectable.
+  const bool selectable = takes_selection(doc, b);
+  // Only a label that is drawn can answer an offered anchor, so the block holding it must not be
+  // skipped. The other blocks of the message stay skippable in the same frame.
+  const bool needed = selectable && holds_reveal(text, b, frame);
+  return cached(region, size, needed, [&] {
     if (std::holds_alternative<markdown::DisclosureBlock>(block.value)) {
       blocks::show(region, block, b, document::disclosure_drawer());
-    } else if (b < doc.selectable.size() && doc.selectable[b]) {
+    } else if (selectable) {
       // Built only when the block is really drawn. The list stays empty without a selection text,
       // which is the case while the row is not interacting.
       std::vector<blocks::CharRange> spans;
@@ -328,6 +376,8 @@
   if (frame.probe && !row.report.anchor_proposal)
     row.report.anchor_proposal =
         std::pair{document::SelectionPoint{frame.probe->message_id, frame.probe->offset}, frame.probe->distance};
+  // Set by the label holding the anchor's character, or by `BodyPass::stand_in` where the anchor's
+  // block shows no such label.
   if (frame.reveal.found) row.report.anchor_found = frame.reveal.y;
 }
 
